Several waits in the backup window tests end on a state that does not prove the step under test. The file backup's wait is already satisfied by the command that the preceding group backup recorded, the database list counts as filled with any two rows, and any tree selection passes for sales. The out-of-range test looks for a run without letting queued events finish. These tests should wait for the exact result of the gesture just made, starting from a known state, so that a missing or late reaction fails where it happens.

The clearest fault is in the groups and files test, which runs two backups in a row with button 1094. Each run is followed by a wait on m_runner.command != 0. That works for the first run if the recorder starts at 0, but nothing in the test puts it back to 0 before the second.

The values show it. The group run leaves m_runner.command at 4, which the test itself checks. When the file run starts, the present predicate evaluates 4 != 0 and is true at once, whether or not a file backup has been started. If the run is delivered later through the event loop, the next check compares 4 with 2 and reports a wrong command, although the command is only late. If no run comes at all, the message "no file backup is run" still never appears.

With the record emptied first, the predicate starts at 0 != 0, which is false. It only becomes true when the runner is given the new command, here 2. A missing run then fails in the wait, with a text that says so. Whether the click runs the backup before it returns is something I can't settle from the test. Emptying before the click is right in both cases, whereas emptying after it could erase a run that has already happened.

I could write m_runner.command = 0 just before the second click and leave it at that. But the same pair of click and wait appears three times in these tests, and the next test with two runs would fall into the same trap. So I put the emptying, the click and the wait together in a fixture member, runBackup, and let the three runs use it. It also clears m_runner.taken, so that both fields describe the same run.

runBackup returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with an empty record. With a result, the test wraps the call in ASSERT_TRUE and stops there, and the failure text still tells a button that takes no click from a button that runs nothing.

The databases test has a weaker form of the same problem. It waits until the list has at least 2 rows and then looks up sales and trunc. An instance is created with master, model, msdb and tempdb, so two rows need not be the two that the test created. If the list shows system databases and holds only master and model at that moment, the present predicate is true, rowOf gives -1 for sales, and ASSERT_GE fails on a list that may simply still be filling.

The new predicate asks for the rows themselves: rowOf must be 0 or more for both names. For the list with master and model it is false and the pump goes on. Two different names need two rows, so the new condition implies the old count and nothing is given up. I leave the two ASSERT_GE checks in place, because they guard the indices used afterwards.

Right after that, the test chooses a log backup and waits for trunc to show S_NOSELECT. That says something about the log backup only if trunc was choosable before. I therefore check that its picture is S_CLEAR before the click on 1008. The neighbouring comment already says that a full backup brings trunc back to S_CLEAR, so this is the state the test assumes anyway.

The two picture clicks that should check an item wait for an image other than S_CLEAR. S_PARTIAL and S_NOSELECT meet that condition as well as S_CHECK does. An invalid item id probably meets it too, since the tree has no picture of a missing item and is likely to answer -1. The failure then turns up later, or under the wrong message. I want the wait to name the picture it expects and to refuse an item that does not exist.

That is what itemShows does. It fails at once for an invalid id, otherwise it pumps until the image equals the one given, and on a timeout it reports the item's text with both image numbers. I use it before the click for S_CLEAR and after it for S_CHECK. In the databases test this means that salesItem has to be looked up before the row's click, which is safe because the server is expanded by then. The groups and files test does the same for sales_data and its sibling sales_data2, so the group effect on the sibling is also seen as a change.

In the refresh test, the wait after the click on sales accepts any valid selection. If the tree has the server selected, GetSelection().IsOk() is true and the refresh is sent before sales has been selected. I compare the selected item's text with "sales" instead, and then wait for list 1023 to hold the row sales alone. This is the state the existing comment describes for a selected database, and it is the state the refresh has to restore.

The out-of-range test has the opposite problem, because it checks that something does not happen. It waits for the message box and then immediately compares m_runner.command with 0. A run queued behind the refusal would arrive after that comparison, and the test would pass despite it. Calling drain() first lets the pending events finish, so that a late run is recorded before the test looks. The refresh test already uses drain() for the same purpose.

I considered fixed pauses with the driver's pump instead of exact conditions, but a pause is either too short on a slow display or wasted time on a fast one. Exact conditions end as soon as the state is there. I also keep the direct EXPECT_EQ checks on the pictures after the databases run and the group run, since turning them into waits would tolerate a delay that they reject today.

All of this concerns the tests alone, and no window or controller behaves differently. What the tests should now pin down is that each of the three runs is seen through its own record, that the clicked items go from S_CLEAR to S_CHECK, and that a refused value is still not followed by a run once the queue is empty. The expected commands 1, 4 and 2 stay as they are.

@@ -111,6 +111,42 @@
     return sP != nullptr ? sP->szSqlServerName : "";
   }
 
+  // Starts a backup with the page's button and waits until the runner is given its command. The
+  // record of an earlier backup is emptied before the click: left in place, its command would end
+  // the wait at once, whether or not the new backup runs.
+  testing::AssertionResult runBackup(DBackupFrame* frameP, int buttonId) {
+    m_runner.command = 0;
+    m_runner.taken.clear();
+    if (!zkui::drive::click(buttonId, frameP)) {
+      return testing::AssertionFailure() << "button " << buttonId << " takes no click";
+    }
+    if (!pumpUntil([&] { return m_runner.command != 0; })) {
+      return testing::AssertionFailure() << "button " << buttonId << " runs no backup";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits until the tree's item shows exactly this picture. A missing item fails at once, so that
+  // it cannot pass for an item whose picture has changed.
+  static testing::AssertionResult itemShows(wxTreeCtrl* treeP, const wxTreeItemId& at, int image) {
+    if (!at.IsOk()) return testing::AssertionFailure() << "the tree has no such item";
+    if (pumpUntil([&] { return treeP->GetItemImage(at) == image; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << treeP->GetItemText(at).ToStdString() << " shows picture " << treeP->GetItemImage(at)
+           << " instead of " << image;
+  }
+  // The text of the tree's selected item; empty when none is selected.
+  static std::string selectedText(wxTreeCtrl* treeP) {
+    wxTreeItemId at = treeP->GetSelection();
+    if (!at.IsOk()) return std::string();
+    return treeP->GetItemText(at).ToStdString();
+  }
+  // Whether the list holds one row alone, the one with the text.
+  static bool listsOnly(wxListCtrl* listP, const std::string& text) {
+    return listP != nullptr && listP->GetItemCount() == 1 && rowOf(listP, text) == 0;
+  }
+
   BackupRecorder m_runner;
 };
 
@@ -136,16 +172,19 @@
   ASSERT_TRUE(zkui::drive::clickItem(treeP, serverItem, zkui::HitPart::Label));
   wxListCtrl* listP = list(frameP, 1023);
   ASSERT_NE(listP, nullptr);
-  // The list fills through the event loop, so the test pumps until at least sales and trunc are
-  // there.
-  ASSERT_TRUE(pumpUntil([&] { return listP->GetItemCount() >= 2; }))
-      << "the server's databases are not listed";
+  // The list fills through the event loop, so the test pumps until sales and trunc are there. A
+  // count of rows would not do: the server has its system databases besides these two.
+  ASSERT_TRUE(pumpUntil([&] {
+    return rowOf(listP, "sales") >= 0 && rowOf(listP, "trunc") >= 0;
+  })) << "the server's databases are not listed";
   EXPECT_EQ(listP->GetColumnCount(), 5);
   int sales = rowOf(listP, "sales");
   int trunc = rowOf(listP, "trunc");
   ASSERT_GE(sales, 0);
   ASSERT_GE(trunc, 0);
   EXPECT_EQ(listP->GetItemText(trunc, 4), "Truncate log on checkpoint");
+  // trunc starts choosable, so S_NOSELECT below is the log backup's doing.
+  ASSERT_EQ(rowImage(listP, trunc), S_CLEAR) << "trunc is not choosable at first";
 
   // A log backup: the truncate choice and the log estimate open, trunc cannot be chosen.
   ASSERT_TRUE(zkui::drive::click(1008, frameP));
@@ -164,20 +203,18 @@
   EXPECT_FALSE(zkui::drive::find(1195, frameP)->IsEnabled());
   EXPECT_EQ(rowImage(listP, trunc), S_CLEAR);
 
-  // A click on a row's picture checks its database in the tree.
+  // A click on a row's picture checks its database in the tree, where it is clear before.
+  wxTreeItemId salesItem = item(frameP, {kServers, name, "sales"});
+  ASSERT_TRUE(itemShows(treeP, salesItem, S_CLEAR)) << "sales is not clear before the click";
   ASSERT_TRUE(zkui::drive::clickRow(listP, sales, zkui::HitPart::Picture));
   // The row's click reaches the tree. sales becomes S_CHECK, while its server only becomes
   // S_PARTIAL because trunc stays clear.
-  wxTreeItemId salesItem = item(frameP, {kServers, name, "sales"});
-  ASSERT_TRUE(pumpUntil([&] { return treeP->GetItemImage(salesItem) != S_CLEAR; }))
-      << "the row's click does not reach the tree";
-  EXPECT_EQ(treeP->GetItemImage(salesItem), S_CHECK);
+  ASSERT_TRUE(itemShows(treeP, salesItem, S_CHECK)) << "the row's click does not reach the tree";
   EXPECT_EQ(treeP->GetItemImage(serverItem), S_PARTIAL);
   shoot(m_frameP, "zarnaksql-backup-databases.png");
   // Control 1024 starts the run: the recorder sees command 1 with sales alone, and afterwards both
   // the tree and the list are cleared.
-  ASSERT_TRUE(zkui::drive::click(1024, frameP));
-  ASSERT_TRUE(pumpUntil([&] { return m_runner.command != 0; })) << "no backup is run";
+  ASSERT_TRUE(runBackup(frameP, 1024));
   EXPECT_EQ(m_runner.command, 1u);
   EXPECT_EQ(m_runner.taken, std::vector<std::string>{"sales"});
   EXPECT_EQ(guiOptions().nDiffEstimate, 20);
@@ -197,7 +234,10 @@
   ASSERT_TRUE(pumpUntil([&] { return !m_boxes.empty(); })) << "the user is not told";
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_NE(m_boxes[0].find("from 1 to 64"), std::string::npos) << m_boxes[0];
-  EXPECT_EQ(m_runner.command, 0u);
+  // What the click has queued behind the message must finish first: a backup that still came
+  // after the refusal would otherwise go unseen.
+  EXPECT_TRUE(drain());
+  EXPECT_EQ(m_runner.command, 0u) << "a backup is run after the refusal";
 }
 
 TEST_F(BackupWindows, TheGroupsAndFilesWindowTakesWholeGroups) {
@@ -222,12 +262,14 @@
             S_NOSELECT);
   // A group backup: one file's click takes its group.
   wxTreeItemId data = item(frameP, {kServers, name, "sales", "PRIMARY", "sales_data"});
+  wxTreeItemId data2 = item(frameP, {kServers, name, "sales", "PRIMARY", "sales_data2"});
+  // Both files are clear at first, so the checks found below come from the one click.
+  ASSERT_TRUE(itemShows(treeP, data, S_CLEAR)) << "sales_data is not clear before the click";
+  ASSERT_TRUE(itemShows(treeP, data2, S_CLEAR)) << "sales_data2 is not clear before the click";
   // The page starts on a group backup, so checking sales_data also checks its sibling sales_data2.
   ASSERT_TRUE(zkui::drive::clickItem(treeP, data, zkui::HitPart::Picture));
-  ASSERT_TRUE(pumpUntil([&] { return treeP->GetItemImage(data) != S_CLEAR; }))
-      << "the file's click does not check it";
-  EXPECT_EQ(treeP->GetItemImage(item(frameP, {kServers, name, "sales", "PRIMARY", "sales_data2"})),
-            S_CHECK);
+  ASSERT_TRUE(itemShows(treeP, data, S_CHECK)) << "the file's click does not check it";
+  EXPECT_EQ(treeP->GetItemImage(data2), S_CHECK);
   wxTreeItemId primary = item(frameP, {kServers, name, "sales", "PRIMARY"});
   // A label click on PRIMARY lists its two files in list 1111, where row 1 already shows the
   // check.
@@ -242,8 +284,7 @@
   shoot(m_frameP, "zarnaksql-backup-groups-files.png");
   // The group run is recorded as command 4 with sales and its PRIMARY group; the checks clear
   // afterwards.
-  ASSERT_TRUE(zkui::drive::click(1094, frameP));
-  ASSERT_TRUE(pumpUntil([&] { return m_runner.command != 0; })) << "no group backup is run";
+  ASSERT_TRUE(runBackup(frameP, 1094)) << "no group backup is run";
   EXPECT_EQ(m_runner.command, 4u);
   EXPECT_EQ(m_runner.taken, (std::vector<std::string>{"sales+g", "sales/PRIMARY"}));
   EXPECT_EQ(rowImage(listP, 1), S_CLEAR);
@@ -255,8 +296,9 @@
   ASSERT_TRUE(pumpUntil([&] { return rowImage(listP, 1) == S_CHECK; }))
       << "the file's row is not checked";
   EXPECT_EQ(rowImage(listP, 0), S_CLEAR);
-  ASSERT_TRUE(zkui::drive::click(1094, frameP));
-  ASSERT_TRUE(pumpUntil([&] { return m_runner.command != 0; })) << "no file backup is run";
+  // The recorder still holds the group run's command 4; runBackup empties it, so the wait ends
+  // with the file run only.
+  ASSERT_TRUE(runBackup(frameP, 1094)) << "no file backup is run";
   // The file run is recorded as command 2 and names sales_data2, the row clicked.
   EXPECT_EQ(m_runner.command, 2u);
   EXPECT_EQ(m_runner.taken,
@@ -275,7 +317,12 @@
   // A refresh must bring the selection back to sales, and the list of a selected database shows
   // that database alone.
   ASSERT_TRUE(zkui::drive::clickItem(treeP, item(frameP, {kServers, name, "sales"})));
-  ASSERT_TRUE(pumpUntil([&] { return treeP->GetSelection().IsOk(); })) << "sales is not selected";
+  // The refresh must start from sales itself and its list. Any selected item is a valid one, so
+  // the wait looks at the item's text.
+  ASSERT_TRUE(pumpUntil([&] { return selectedText(treeP) == "sales"; }))
+      << "sales is not selected, but \"" << selectedText(treeP) << "\"";
+  ASSERT_TRUE(pumpUntil([&] { return listsOnly(list(frameP, 1023), "sales"); }))
+      << "the list does not show sales alone before the refresh";
   ASSERT_TRUE(zkui::drive::menu(m_frameP, ID_VIEW_REFRESH));
   EXPECT_TRUE(drain());
   ASSERT_TRUE(treeP->GetSelection().IsOk());
